Resolving game paths does more work than it needs to. NativePath and ExistingPathBelow build a fresh string for each component they join, copying everything joined so far, and NativePath builds the parent path a second time when the file does not exist as written. When the folder exists but holds no such name, NativePath also asks the file system about that folder again, right after it has been looked up. File lookups go through these functions constantly, so please make them cheaper. The paths returned must stay exactly as they are, including case matching, "..", and names that hold "\".

The cost sits in how paths are put together. JoinNative takes the folder by const reference and returns a new string, so every loop that writes path = JoinNative(path, component) copies the whole prefix at each step. In the general case, folder + "/" + std::string(name) also makes temporaries on the way. For a path of n components the characters copied grow roughly with the square of n, although the loops only ever want to lengthen the string they already have.

This pattern appears in every stage of a lookup. SplitKeepingNativeNames keeps written up to date with it, JoinComponents is nothing but that loop, and MatchComponents and the walk in ExistingPathBelow repeat it. NativePath then joins nearly the same components twice, once for exact and once for parent, although parent is just exact without its last name. The file finder calls ExistingPathBelow with a probe's native folder and a key, so these are probably among the busiest functions in the platform code.

There is also a redundant question to the file system. ResolveEntry calls stat on the folder and returns nullopt both when the folder is not there and when the folder is fine but holds no matching name. NativePath cannot tell these two cases apart, so it calls PathExists on the parent to find out. In the second case the answer is already known, because a successful stat a moment earlier proved that the parent exists. That case is the ordinary one when the program is about to create a new file.

I replace JoinNative with AppendNative, which lengthens a string in place. The separator rule stays the same: an empty path gets no slash, a path that ends in "/" gets no second one, and any other path gets exactly one. Since the string grows in its own buffer, a reallocation happens only now and then instead of at every component.

ResolveEntry becomes AppendEntry, which appends the entry's real name to the path it was given and reports one of three results: Found, NoEntry or NoFolder. Returning the name in an optional would force a copy out of the listing followed by another copy into the path. Appending while the listing lock is still held needs only one copy, and it is also safe, because the name in the listing cannot change until the lock is released. On the two failing results the path is left untouched, which the callers rely on.

One aliasing detail matters here. Inside AppendEntry, key is now a reference to the path itself, or to a constant "." when the path is empty, rather than a copy. That is correct only because key is last used before the append, and because listings[key] stores its own copy when it inserts a new folder. The component views are no problem either, since they point into the caller's game path and not into the buffer that is being lengthened.

In NativePath I build the parent first, remember its length, append the last component and test the result. If it does not exist, cutting the string back to that length gives the parent again, whether that is "", "/" or a longer path. If AppendEntry finds a variant, the path is already the answer. If it reports NoEntry, the last component goes back on as written. Only NoFolder still needs PathExists, because the parent may exist without being a folder, and in that case the present code also returns the path as written instead of going on to MatchComponents.

Take "/games/DATA/NEW.SAV", where /games/DATA exists and holds no variant of NEW.SAV. Today NativePath tests the full path, then ResolveEntry calls stat on /games/DATA, and then PathExists tests /games/DATA again, before it returns "/games/DATA/NEW.SAV". With the new code the first two checks remain and the third disappears, while the returned string is the same. The parent is also joined once in NativePath instead of twice.

For ExistingPathBelow, take the folder "/games" and the relative path "DATA\A.TXT", with data/a.txt on disk. Today the code builds "/games/DATA/A.TXT", fails to find it, starts a second string from "/games", and goes through "/games/data" to "/games/data/a.txt", making a new string at each step. Afterwards the first string is cut back to the length of nativeFolder and extended to the same "/games/data/a.txt". A component that matches nothing still ends the walk with nullopt.

SplitKeepingNativeNames needs a little care, since it tries candidates that may not exist. It now appends the candidate to written, and cuts written back to its earlier length when PathExists says no. A candidate without "\" can end the loop at once instead of using continue, because rfind would find no further backslash in it anyway. I leave the probes themselves alone: they decide whether a name such as back\slash is one component, so dropping any of them could change the result.

I considered giving ExistingPathBelow the same shortcut through the parent folder that NativePath has. It would save stat calls when the folder exists as written, but it would add one when the folder is missing, and the walk would no longer decide the spelling of each component. I also leave the set and map lookups as they are. The strings they build are single names, which are probably short enough in most cases to need no heap allocation, unlike the full paths.

The tests should pin down results, since no caller should notice any difference. Useful cases are a missing name in an existing folder, a missing name in a folder that exists only under another case, a parent that is a regular file, and a relative path with a single component, where the parent is empty. A file directly below "/" checks the separator rule, and a folder whose name contains "\" checks that a failed candidate leaves nothing behind in written. For MatchComponents, a ".." in the middle must still be kept as written without stopping the matching of later components.

@@ -103,10 +103,11 @@
   }
 }
 
-std::string JoinNative(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  if (folder.back() == '/') return folder + std::string(name);
-  return folder + "/" + std::string(name);
+// Lengthens `path` by `name` in place, so that joining many components does
+// not copy the path once for each of them.
+void AppendNative(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 // The components of a path that is no drive-letter path below `root`. A
@@ -126,15 +127,20 @@
     std::string_view part = path.substr(start, end - start);
     for (size_t cut = part.size(); cut != std::string_view::npos && cut > 0; cut = part.rfind('\\', cut - 1)) {
       const std::string_view name = part.substr(0, cut);
-      if (name.find('\\') == std::string_view::npos || !PathExists(JoinNative(written, name))) continue;
+      if (name.find('\\') == std::string_view::npos) break;
+      const size_t writtenLength = written.size();
+      AppendNative(written, name);
+      if (!PathExists(written)) {
+        written.resize(writtenLength);
+        continue;
+      }
       components.push_back(name);
-      written = JoinNative(written, name);
       part.remove_prefix(cut);
       break;
     }
     for (std::string_view component : SplitComponents(part)) {
       components.push_back(component);
-      written = JoinNative(written, component);
+      AppendNative(written, component);
     }
     start = end + 1;
   }
@@ -173,23 +179,32 @@
   closedir(dir);
 }
 
-// The name of the entry of `folder` that `name` denotes: itself when it
-// exists as written, else its case variant (the first in byte order), else
-// nothing. No answer either when `folder` is no folder.
-std::optional<std::string> ResolveEntry(const std::string& folder, std::string_view name) {
-  const std::string key = folder.empty() ? "." : folder;
+enum class EntryLookup { Found, NoEntry, NoFolder };
+
+// Appends to the folder `path` ("" for the working directory) the name of
+// its entry that `name` denotes: itself when it exists as written, else its
+// case variant (the first in byte order). When there is neither (NoEntry) or
+// `path` is no folder (NoFolder), `path` stays as it is.
+EntryLookup AppendEntry(std::string& path, std::string_view name) {
+  static const std::string workingFolder = ".";
+  // Refers to `path` itself: not to be used once the name is appended.
+  const std::string& key = path.empty() ? workingFolder : path;
   struct stat info;
-  if (stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (stat(key.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return EntryLookup::NoFolder;
   std::lock_guard lock(listingsMutex);
   FolderListing& listing = listings[key];
   if (!SameFolderState(listing, info)) {
     listing = FolderListing{info.st_dev, info.st_ino, info.st_mtim, {}, {}};
     ReadFolderNames(key, listing);
   }
-  if (listing.names.contains(std::string(name))) return std::string(name);
+  if (listing.names.contains(std::string(name))) {
+    AppendNative(path, name);
+    return EntryLookup::Found;
+  }
   auto variant = listing.byLowerName.find(AsciiLower(name));
-  if (variant == listing.byLowerName.end()) return std::nullopt;
-  return variant->second;
+  if (variant == listing.byLowerName.end()) return EntryLookup::NoEntry;
+  AppendNative(path, variant->second);
+  return EntryLookup::Found;
 }
 
 // Walks the components below `root` ("" for the working directory), taking
@@ -199,18 +214,17 @@
   std::string path = std::move(root);
   bool matching = true;
   for (std::string_view component : components) {
-    std::optional<std::string> entry;
     if (matching && component != "..") {
-      entry = ResolveEntry(path, component);
-      matching = entry.has_value();
+      matching = AppendEntry(path, component) == EntryLookup::Found;
+      if (matching) continue;
     }
-    path = JoinNative(path, entry ? std::string_view(*entry) : component);
+    AppendNative(path, component);
   }
   return path;
 }
 
 std::string JoinComponents(std::string root, std::span<const std::string_view> components) {
-  for (std::string_view component : components) root = JoinNative(root, component);
+  for (std::string_view component : components) AppendNative(root, component);
   return root;
 }
 
@@ -261,13 +275,19 @@
   }
   if (components.empty()) return root.empty() ? "." : root;
 
-  std::string exact = JoinComponents(root, components);
-  if (PathExists(exact)) return exact;
+  std::string path = JoinComponents(root, std::span(components).first(components.size() - 1));
+  const size_t parentLength = path.size();
+  AppendNative(path, components.back());
+  if (PathExists(path)) return path;
   // Usually the folder exists as written and only the last name differs.
-  const std::string parent = JoinComponents(root, std::span(components).first(components.size() - 1));
-  if (auto entry = ResolveEntry(parent.empty() && !root.empty() ? root : parent, components.back()))
-    return JoinNative(parent, *entry);
-  if (PathExists(parent.empty() ? "." : parent)) return exact;
+  path.resize(parentLength);
+  const EntryLookup lookup = AppendEntry(path, components.back());
+  if (lookup == EntryLookup::Found) return path;
+  // NoEntry already tells that the parent exists.
+  if (lookup == EntryLookup::NoEntry || PathExists(path.empty() ? "." : path)) {
+    AppendNative(path, components.back());
+    return path;
+  }
   return MatchComponents(std::move(root), components);
 }
 
@@ -275,13 +295,11 @@
   if (HasNul(relative) || HasNul(nativeFolder)) return std::nullopt;
   const std::vector<std::string_view> components = SplitComponents(relative);
   if (std::find(components.begin(), components.end(), "..") != components.end()) return std::nullopt;
-  std::string exact = JoinComponents(nativeFolder, components);
-  if (PathExists(exact)) return exact;
-  std::string path = nativeFolder;
+  std::string path = JoinComponents(nativeFolder, components);
+  if (PathExists(path)) return path;
+  path.resize(nativeFolder.size());
   for (std::string_view component : components) {
-    std::optional<std::string> entry = ResolveEntry(path, component);
-    if (!entry) return std::nullopt;
-    path = JoinNative(path, *entry);
+    if (AppendEntry(path, component) != EntryLookup::Found) return std::nullopt;
   }
   return path;
 }
